Every drainage benchmark measures one fixed drainage of 100 000 segments. A single figure per step cannot show how reading, writing, building the neighbour tables, building the database or placing source populations grows with the number of segments, so a step that turns quadratic looks just like one that became slower by a constant factor.

Run each of these benchmarks at 1000, 10 000 and 100 000 segments and report the growth fitted over those sizes. The 100 000 case, the counters and the 1000 generations stay. Benchmark names may gain the size, and the whole run may take longer.

The present code has one size, `kSegments = 100000`, and everything hangs on it. The `Fixture` constructor passes it to `writeBinaryDrainage`, the "segments" counter reports it, and the source population benchmark uses it both as the count in the first line of its file and as the bound of its row loop. `fixture()` keeps a single static `Fixture`, so every benchmark in the program works on the same drainage.

That gives one time per step, which answers whether the step became slower but not why. Going from 10 000 to 100 000 segments, a linear step should take roughly ten times as long and a quadratic one roughly a hundred times. With only the larger size measured, the two cannot be told apart. This matters for the neighbour tables in particular, because the drainage stores each segment's position in its nodes' lists precisely so that the back indices come out in linear time, and no figure here checks that.

The benchmark library already has what is needed. `RangeMultiplier(10)` with `Range(1000, 100000)` produces the arguments 1000, 10 000 and 100 000, and `Complexity()` fits a growth curve to the times of one family, provided each run has called `SetComplexityN`. I prefer this to a second set of benchmarks with a smaller constant, which would duplicate the six bodies and still leave the comparison to the reader. I also leave the kind of curve to the library and do not assert O(n) for each step, because I have no measurement that justifies such a claim for all six.

The harder question is the fixture. The obvious choice is a map from size to `Fixture`, so that each drainage is written once. That is unsafe here: `useDrainageIn` makes the scratch folder the project folder, and the project folder is one global string for the whole program. With three fixtures alive it would point at the folder of the one built last, and a `BuildWorld` on an earlier fixture would probably read the files of another size. The benchmark would then report a plausible time for the wrong drainage.

So I keep one fixture at a time, in a static `std::unique_ptr<Fixture>`, and replace it when the requested size differs from its `nbSegments`. The old fixture has to be destroyed before the new one is constructed, because both use the scratch folder name "vandrel-bench-drainage" and the folder is removed with its object. Assigning the result of `std::make_unique` directly would construct the new one first, and the old destructor would then delete the files just written. An explicit `f.reset()` before the assignment prevents that.

The lifetime of the log stream needs the same care. `quiet` is declared before `f` today, so that it outlives the fixture at program exit. I keep that order with the pointer in place of the object: the pointer, and the fixture it owns, are still destroyed before the stream. When a fixture is replaced in the middle of the run, `quiet` is also alive, so a `World` that logs while it is torn down still writes to a valid stream.

The cost is that the fixture is rebuilt more often. In the default order each family runs 1000, 10 000 and 100 000, and the next one starts at 1000 again, which makes 18 constructions for the six families instead of one. All of them happen before the timed loop, so they lengthen the whole run but do not enter any measured time. The library may call a benchmark function several times at one size while it looks for an iteration count; the size then matches and the existing fixture is reused.

I put the call to `SetComplexityN` into `fixture`, next to the reading of `state.range(0)`. Each benchmark has to fetch its fixture anyway, so the drainage it works on and the n used for the fit come from the same value and cannot drift apart. The function therefore takes the `benchmark::State`, and its comment says that it sets the n of the fit.

The source population benchmark shows the effect with concrete values. Today its file always starts with 100000 and ends with the row "S100000 1000 100000 0 0". With the argument 1000, the file starts with 1000 and its last row is "S1000 1000 1000 0 0", which matches a drainage whose segments run from 1 to 1000. Both the count and the loop bound must follow `f.nbSegments`: if the loop kept the old bound, the file would name segments that do not exist, and reading it throws for an unknown SegID. With the argument 100000 the text is the same as today.

The other counters need little. "segments" in the reading benchmark becomes `f.nbSegments`, so it reports 1000, 10000 and 100000 in turn. "MB" is already computed from the fixture's own drainage with `kGenerations`, so it follows the size without any change. The generation count stays at 1000, because varying two quantities at once would make the fitted curve meaningless.

`BM_ReadSourcePopulations` keeps `Iterations(1)`. One pass over 1000 rows is a noisy sample, but the fit is least squares on times, so the 100 000 case probably dominates it anyway, and removing the limit would multiply the cost of the largest case. With three points per family, the fitted growth is a hint and not a proof; the three separate times remain in the output for a closer look.

Anyone who compares results by name will notice that the names now carry the size, for example `BM_ReadDrainageFiles/100000`, and that each family gains the rows of the fit. The things to check are that the program lists 18 benchmarks, that the "segments" counter equals the size in the name, and that a filter selecting a single size still runs. The filter case exercises a fixture built directly at that size, and the full run exercises the switch from 100 000 back to 1000 between families.

@@ -1,9 +1,11 @@
-// Reading, writing and building a drainage of 100 000 segments and its 1000-generation database,
-// and reading a source population on every one of its segments.
+// Reading, writing and building drainages of 1000 to 100 000 segments and their 1000-generation
+// databases, and reading a source population on every one of their segments. Each benchmark runs at
+// every size, and the growth of its time with the number of segments is fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "bench/SyntheticDrainage.h"
@@ -18,40 +20,57 @@
 namespace vandrel::bench {
 namespace {
 
-constexpr int kSegments = 100000;
+// The benchmarks run at every power of ten from the fewest to the most segments.
+constexpr int kFewestSegments = 1000;
+constexpr int kMostSegments = 100000;
 constexpr int kGenerations = 1000;
 
 // The members are built in this order and destroyed in reverse: the World holds the window's
 // address, and the folder with the files it reads goes last.
 struct Fixture {
-    Fixture() : folder("vandrel-bench-drainage"), world(&window, 1) {
-        writeBinaryDrainage(folder.path(), kSegments);
+    explicit Fixture(int n) : nbSegments(n), folder("vandrel-bench-drainage"), world(&window, 1) {
+        writeBinaryDrainage(folder.path(), nbSegments);
         useDrainageIn(world, folder);
         world.settings.nbGenerations = kGenerations;
     }
+    const int nbSegments;
     ScratchFolder folder;
     NullWindow window;
     World world;
 };
 
-Fixture& fixture() {
+// The fixture with as many segments as the argument of `state`, which also becomes the n of the
+// fitted growth. Only one fixture exists at a time: the project folder is one for the whole program,
+// so a second fixture would take it away from the first.
+Fixture& fixture(benchmark::State& state) {
     // Constructed before f and so destroyed after it, which leaves the log a valid stream while
     // the fixture is torn down.
     static std::ostringstream quiet;
     setLogStream(&quiet);
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> f;
+    const int nbSegments = static_cast<int>(state.range(0));
+    state.SetComplexityN(nbSegments);
+    if (!f || f->nbSegments != nbSegments) {
+        // The old fixture goes first: it removes the scratch folder that the new one writes into.
+        f.reset();
+        f = std::make_unique<Fixture>(nbSegments);
+    }
+    return *f;
 }
 
 void BM_ReadDrainageFiles(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.world.BuildWorld();  // reads both files and builds the neighbour tables
         benchmark::DoNotOptimize(f.world.drainage->size());
     }
-    state.counters["segments"] = kSegments;
+    state.counters["segments"] = f.nbSegments;
 }
-BENCHMARK(BM_ReadDrainageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrainageFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Both streams close when the function returns, so the files are complete on disk before a caller
 // reads them back.
@@ -63,22 +82,30 @@
 }
 
 void BM_WriteDrainageFiles(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.world.BuildWorld();
     // Separate output names leave the fixture's input files as they were for the other benchmarks.
     for (auto _ : state) writeBothFiles(f, "out-segments.txt", "out-nodes.txt");
 }
-BENCHMARK(BM_WriteDrainageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrainageFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildNeighbourTables(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.world.BuildWorld();
     for (auto _ : state) f.world.drainage->buildNeighbourTables();
 }
-BENCHMARK(BM_BuildNeighbourTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNeighbourTables)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDatabase(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.world.BuildWorld();
     for (auto _ : state) {
         // The previous database is dropped first, so two never occupy memory together; from the
@@ -88,11 +115,15 @@
     }
     state.counters["MB"] = StateDB::bytesNeeded(*f.world.drainage, kGenerations) / 1e6;
 }
-BENCHMARK(BM_BuildDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDatabase)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Everything a "Build network" of this drainage does after writing it: write, read, tables, database.
 void BM_WriteReadAndBuildAll(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.world.BuildWorld();
     for (auto _ : state) {
         // These are the names the settings point at, so the BuildWorld that follows reads what was
@@ -102,18 +133,22 @@
         f.world.BuildDB();
     }
 }
-BENCHMARK(BM_WriteReadAndBuildAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadAndBuildAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One source population on every segment, placed by SegID.
 void BM_ReadSourcePopulations(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.world.BuildWorld();
     const std::filesystem::path file = f.folder.path() / "Sources.pop";
     std::ofstream sources(file);
-    sources << kSegments << "\n0\nName Size SegID Resize Migration";
+    sources << f.nbSegments << "\n0\nName Size SegID Resize Migration";
     // Segment 7 gets the row "S7 1000 7 0 0". Each row starts with its line break, so the file
     // ends without one.
-    for (int s = 1; s <= kSegments; ++s) sources << "\nS" << s << " 1000 " << s << " 0 0";
+    for (int s = 1; s <= f.nbSegments; ++s) sources << "\nS" << s << " 1000 " << s << " 0 0";
     // The stream outlives the loop, so it must be closed here for its last buffered rows to reach
     // the file.
     sources.close();
@@ -123,7 +158,12 @@
         benchmark::DoNotOptimize(ReadPopulations(collection, file.string(), PopulationKind::Source));
     }
 }
-BENCHMARK(BM_ReadSourcePopulations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSourcePopulations)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vandrel::bench
